The scene file tests never read a file that holds a camera marker. The marker is the one chunk with an id but no payload and no close id, and the comment in the nesting test says that it opens nothing, yet the chunk readers of the tests refuse it as an invalid child. Please let these readers take the marker in scenes and nodes. Also cover how it is written, how it affects positions, references and nesting depth, and which errors appear around it, so that a reader that starts treating it as an ordinary chunk is noticed.

The chunk id header of the program describes `CameraID` as a bare marker, with no payload and no close id. That makes it an exception in a format where a chunk normally ends with a close id. A reader that forgets the exception loses its place silently, because the next close id belongs to the chunk around the marker and not to the marker itself.

The test side does not exercise this. `ReadChildren` has a case for `NodeID`, which counts the node and recurses, and its `default` branch calls `ThrowChunkError` with "Invalid child of " and the owner's word. The ids visible around that branch include no camera, so a marker ends up in `default`. `Loaded` has a list of shared objects and a node count, and therefore has no place to record a marker either.

The nesting test makes the gap plain. Its comment says that references and the camera marker open nothing, but the file built below it in `twice` holds one effect and two references, and no marker. Half of the statement is therefore unchecked. Even the reference half is weak, since two references side by side stay far below any depth limit.

A small input shows the difference. Take the header, a scene id, a camera id and a close id. The header takes seven bytes, the scene id sits at 7 and the marker at 9, so the stream stands at 11 once the marker is read. Under the present lines `ReadChildren` throws there, with a text that names the camera as an invalid child of Scene. With the new case the marker is counted, the loop reads the close id and returns, and the result has `cameras` equal to 1 and `nodes` equal to 0.

The support itself is small: a `cameras` count in `Loaded` and a `CameraID` case that increments it. What matters is what this case leaves out. It must not recurse as the `NodeID` case does, and it must not call `ReadCloseId`, because either would consume the close id of the owner. I put a comment there, since the missing call looks like an oversight to somebody who compares it with the other cases.

I considered leaving `ReadChildren` alone and checking the marker only by calling `ReadChunkId` by hand. That would check the reader's state, but it would not show that a recursive reader, written the way `ReadChildren` is, stays in step with nested owners. Teaching the shared helper about the marker lets the error tables and the nesting test use it too, and a count is enough because a marker carries no data.

On the writing side, `SffWriter` keeps a file name, a stream and the registered positions, but no record of open chunks. `OpenChunk` without a matching `CloseChunk` is therefore the natural way to write a marker. The test writes a marker in the scene, another in a first node, and then a second, empty node, and compares the output with bytes from `SffBuilder`. It also spells out four bytes from offset 9: 500 is 244 and 1 in little-endian order, and the node id 200 follows at once.

The second node in that file is deliberate. If reading a marker also consumed a close id, the first node would swallow the close that ends it, and the node and marker counts or the end of the load would come out differently. Expecting two nodes and two cameras from `Load` catches this, which a scene with a single marker at its end would do less clearly.

Positions deserve their own test, because references name absolute offsets. With a marker in front of it, the shared effect starts at 7 + 2 + 2 = 11, and `GetChunkStart` and `GetReferencePosition` should both give 11. The same test follows `GetDepth`: 1 in the scene, still 1 after the marker, 2 inside the effect, 1 after its close and 1 after the resolved reference. A second marker right behind the reference should be reported as `CameraID` with `GetReferencedObject` null again, so no stale object leaks into a chunk that has none.

That expectation about depth rests on the reader's own accounting, which I take from the existing comment that references and the marker open nothing. It is probably implemented exactly so, but the new assertions are the first to state it in numbers for the marker, so they are also the ones to look at first if my reading of the reader is wrong.

The error rows cover what goes wrong around a marker. A marker as the first id of the file is refused at 9, since it is no scene. A scene with a marker and nothing more runs out of bytes. A scene holding a node, a marker and a single close id runs out as well, because that close ends the node and leaves the scene open. A light behind a marker is refused at 13, which shows that the marker took two bytes and nothing else.

One more row puts a marker where the close id of an effect is due. The effect's `int32_t` ends at 15 and the marker's id at 17, so the expected text is "CloseID not found" with offset 17, the same as in the neighbouring row with a name id. Being a chunk without a close does not make the marker something that `ReadCloseId` may skip. In the reference table, a reference to the position of a marker has nothing registered behind it, so it stays `#Reference` and is refused at 17.

For nesting I want inputs that would fail if the comment were untrue. The first is a scene with 257 markers side by side: should each one open a level, the limit of 256 would be exceeded. The second fills the limit exactly, with a scene and 255 nodes, and then puts a marker and a resolved reference into the deepest node. If either of them counted as a level, the load would throw. I use `deep`, the local copy of `kMaxDepth` in that test, so that the files follow the constant.

No existing row or expectation has to change. The rows I can see around the additions contain no camera, so the new case gives them no different result, and the new reference row goes before the row about an object of another class, because the comment of that table probably still speaks of that one as the last. The order of the remaining cases in `ReadChildren` is irrelevant to a `switch`, and `default` still refuses whatever has no case.

@@ -41,6 +41,7 @@
 struct Loaded {
     std::vector<x::H<Shared>> shared;
     int32_t nodes = 0;
+    int32_t cameras = 0;
 };
 
 // Chunk readers as the scene's classes write them: scenes and nodes hold children, an
@@ -85,6 +86,11 @@
             ++out.nodes;
             ReadChildren(reader, out, u"Node");
             break;
+        case zo::CameraID:
+            // A bare marker: no fields and no close id. The next close id belongs to the chunk
+            // around it, so nothing more may be read here.
+            ++out.cameras;
+            break;
         default:
             reader.ThrowChunkError(u"Invalid child of " + word);
         }
@@ -162,6 +168,16 @@
          SffBuilder().Id(zo::SceneID).Id(zo::EffectID).Int32(5).Id(zo::NameID).Build(), u"CloseID not found" + At(17)},
         {"cut reference",
          SffBuilder().Id(zo::SceneID).Id(zo::ReferenceID).Byte(7).Build(), u"fStreamException: endOfFile"},
+        {"camera for a scene", SffBuilder().Id(zo::CameraID).Close().Build(), u"#Camera - Invalid child of file" + At(9)},
+        {"camera and no scene close",
+         SffBuilder().Id(zo::SceneID).Id(zo::CameraID).Build(), u"fStreamException: endOfFile"},
+        // The only close id ends the node, not the marker, and the scene stays open.
+        {"close behind a camera",
+         SffBuilder().Id(zo::SceneID).Id(zo::NodeID).Id(zo::CameraID).Close().Build(), u"fStreamException: endOfFile"},
+        {"unknown child behind a camera",
+         SffBuilder().Id(zo::SceneID).Id(zo::CameraID).Id(zo::LightID).Build(), u"#Light - Invalid child of Scene" + At(13)},
+        {"camera for a close",
+         SffBuilder().Id(zo::SceneID).Id(zo::EffectID).Int32(5).Id(zo::CameraID).Build(), u"CloseID not found" + At(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +211,77 @@
                   ReadChildren(r, ignored, u"Scene");
               }),
               u"fStreamException: endOfFile");
+}
+
+// The camera marker has neither fields nor a close id, in the writer's output and for a reader.
+TEST(SffFile, ACameraMarkerIsItsIdAlone)
+{
+    x::H<x::mStream> stream(new x::mStream);
+    {
+        zo::SffWriter writer(stream.GetPtr(), u"a.sff");
+        writer.OpenChunk(zo::SceneID);
+        // No CloseChunk belongs to a marker: the calls below close the nodes and the scene.
+        writer.OpenChunk(zo::CameraID);
+        writer.OpenChunk(zo::NodeID);
+        writer.OpenChunk(zo::CameraID);
+        writer.CloseChunk();
+        writer.OpenChunk(zo::NodeID);
+        writer.CloseChunk();
+        writer.CloseChunk();
+    }
+    const Bytes expected = SffBuilder()
+                               .Id(zo::SceneID)
+                               .Id(zo::CameraID)
+                               .Id(zo::NodeID).Id(zo::CameraID).Close()
+                               .Id(zo::NodeID).Close()
+                               .Close()
+                               .Build();
+    const Bytes written = sfftest::Written(*stream);
+    ASSERT_EQ(written, expected);
+    // The marker at 9 is 500 = 256 + 244, and the id of the first node follows at once.
+    EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 13), (Bytes{244, 1, 200, 0}));
+
+    // A marker that took the close id of its node would put the second node out of step.
+    const Loaded loaded = Load(written);
+    EXPECT_EQ(loaded.cameras, 2);
+    EXPECT_EQ(loaded.nodes, 2);
+    EXPECT_TRUE(loaded.shared.empty());
+}
+
+TEST(SffReferences, ACameraMarkerOnlyMovesThePositions)
+{
+    const Bytes bytes = SffBuilder()
+                            .Id(zo::SceneID)
+                            .Id(zo::CameraID)
+                            .Label("P").Id(zo::EffectID).Int32(3).Close()
+                            .Reference("P")
+                            .Id(zo::CameraID)
+                            .Close()
+                            .Build();
+    auto reader = sfftest::ReaderOver(bytes);
+    reader->ReadChunkId();
+    reader->ReadChunkId();
+    EXPECT_EQ(reader->GetChunkId(), zo::CameraID);
+    EXPECT_EQ(reader->GetDepth(), 1);
+    // The scene id lies at 7 and the marker at 9, so the effect starts at 11.
+    reader->ReadChunkId();
+    EXPECT_EQ(reader->GetChunkStart(), 11);
+    EXPECT_EQ(reader->GetDepth(), 2);
+    x::H<Shared> shared(new Shared);
+    reader->RegisterObject(shared.GetPtr());
+    reader->GetStream() >> shared->value;
+    reader->ReadCloseId();
+    EXPECT_EQ(reader->GetDepth(), 1);
+    reader->ReadChunkId();
+    EXPECT_EQ(reader->GetReferencePosition(), 11);
+    EXPECT_EQ(reader->GetReferencedObject(), shared.GetPtr());
+    EXPECT_EQ(reader->GetDepth(), 1);
+    // Like any other id, the marker clears the object of the reference before it.
+    reader->ReadChunkId();
+    EXPECT_EQ(reader->GetChunkId(), zo::CameraID);
+    EXPECT_EQ(reader->GetReferencedObject(), nullptr);
+    reader->ReadCloseId();
+    EXPECT_EQ(reader->GetDepth(), 0);
 }
 
 // A material shared by two owners: in full once, then the 6 bytes 20, P.
@@ -301,6 +388,9 @@
         {"to a chunk nothing registered",
          SffBuilder().Id(zo::SceneID).Label("n").Id(zo::NodeID).Close().Reference("n").Close().Build(),
          u"#Reference - Invalid child of Scene" + At(19)},
+        {"to a camera marker",
+         SffBuilder().Id(zo::SceneID).Label("c").Id(zo::CameraID).Reference("c").Close().Build(),
+         u"#Reference - Invalid child of Scene" + At(17)},
         {"to an object of another class",
          SffBuilder().Id(zo::SceneID).Label("l").Id(zo::EffectID).Int32(-1).Close().Id(zo::NodeID).Reference("l").Close().Close().Build(),
          u"#Reference - Invalid child of Node" + At(25)},
@@ -442,6 +532,25 @@
     SffBuilder twice;
     twice.Id(zo::SceneID).Label("P").Id(zo::EffectID).Int32(0).Close().Reference("P").Reference("P").Close();
     EXPECT_EQ(LoadError(twice.Build()), u"(no error)");
+    // Side by side in one scene, 257 markers would pass the limit if each opened a level.
+    SffBuilder row;
+    row.Id(zo::SceneID);
+    for (int i = 0; i <= deep; ++i)
+        row.Id(zo::CameraID);
+    row.Close();
+    EXPECT_EQ(LoadError(row.Build()), u"(no error)");
+    // The scene and 255 nodes use up every level, and the last node still takes both.
+    SffBuilder full;
+    full.Id(zo::SceneID).Label("P").Id(zo::EffectID).Int32(0).Close();
+    for (int i = 1; i < deep; ++i)
+        full.Id(zo::NodeID);
+    full.Id(zo::CameraID).Reference("P");
+    for (int i = 0; i < deep; ++i)
+        full.Close();
+    const Loaded loaded = Load(full.Build());
+    EXPECT_EQ(loaded.nodes, deep - 1);
+    EXPECT_EQ(loaded.cameras, 1);
+    EXPECT_EQ(loaded.shared.size(), 2u);
 }
 
 // A stream that cannot tell its position.
